Fix `RingRasterizer::drawRing` for negative pen widths of very large magnitude. When such a width puts the ring's inner bound beyond its outer bound, `covers` rejects every pixel, yet `drawRing` can overflow an `int` and ink pixels anyway. It should paint nothing there, because the two must agree exactly.

The rule paints a pixel when its squared distance lies between `inner2` and `outer2`. With a negative pen width the inner radius, `radius - penWidth / 2`, can exceed the outer one, `radius + penWidth / 2`, and then no distance satisfies both bounds. `drawRing` has no check for that. Its guard for the fast path compares `outer`, `cx` and `cy` with `FastLimit`, but never the inner bound. A tiny `outer` therefore lets an arbitrarily large `inner2` through to span code that probably converts its root to `int`.

Take a centre of (50, 50), a radius of 1e10 and a pen width of -19999999980. The outer radius is 10, so `outer2` is 100 and the guard accepts the call. The inner radius is 19999999990, far more than an `int` holds, and converting it is undefined. On common x86 builds the result is `INT_MIN`, which the span code probably treats as a row without a hole, so a disc of radius 10 appears where `covers` accepts no pixel. With the new check, `inner2` is about 4e20 and exceeds 100, so `drawRing` returns before it takes any root.

I could add the inner radius to the `FastLimit` condition, but that would send an empty ring to `drawByRule`, which tests pixels that cannot match. Clamping the inner bound in `boundsOf` would be worse, since `covers` probably uses the same bounds and its answers must not move. Comparing the two squared bounds is the rule's own definition of empty. It also means that a ring which passes the check has an inner root no larger than `outer`, so the existing limit is enough for both. I put the comparison on `Bounds`, next to the values it describes.

The comparison must be strict, because a pen width of zero gives equal bounds and can still ink pixels at exactly that distance. NaN makes the comparison false, so a NaN radius still reaches the guard and the plain rule; the comment there should say so. A test should compare `drawRing` with `covers` for the example above, for a modest case such as radius 5 with pen width -4, where the squared bounds are 9 and 49, and for a pen width of zero.

@@ -17,9 +17,14 @@
 // the plain rule.
 constexpr double FastLimit = 1e7;
 
+/// The squared distances the ring spans, both ends included. A negative pen width can put the
+/// inner bound past the outer one, and then by any amount, however small the outer one is.
 struct Bounds {
     double outer2;
     double inner2;
+
+    /// True when no distance lies between the bounds; equal bounds still hold one.
+    bool isEmpty() const { return inner2 > outer2; }
 };
 
 Bounds boundsOf(double radius, double penWidth)
@@ -77,8 +82,14 @@
                               double penWidth, uint32_t pixel)
 {
     const Bounds bounds = boundsOf(radius, penWidth);
+    // The rule covers no pixel here. Past this check the hole's root is no larger than `outer`,
+    // so the limit on `outer` below keeps both reaches within an int.
+    if (bounds.isEmpty())
+        return;
+
     const double outer = std::sqrt(bounds.outer2);
-    // NaN fails every comparison, so it takes the plain rule as well, which inks nothing.
+    // NaN fails every comparison, so it passes the check above and takes the plain rule as well,
+    // which inks nothing.
     if (!(outer <= FastLimit && std::abs(cx) <= FastLimit && std::abs(cy) <= FastLimit)) {
         drawByRule(buffer, cx, cy, radius, penWidth, pixel);
         return;
